The shared two-bone test model has a single clip, and in that clip the child bone has no channel. So these tests cannot show that a child's own keys are applied in its parent's turned space, that a clip of another length and tick rate plays in its own seconds, or that changing a component's clip mid-playback poses the new one. Nothing checks either that a scene file naming an existing clip gets that clip. Please cover these cases, including speeds of 2, 0.5 and -1, without altering the existing checks.

The shared model in slidingModel holds one clip, slide, built as 2.0 ticks at 1.0 tick per second. Its only channel belongs to Slider, which moves from x = 0 to x = 4. Idle hangs below Slider but gets no keys, so all it can show in this clip is that it follows its parent. The playing helper fits that model, because it always picks mesh.animations.at("slide").

That leaves a gap in the most interesting part of the playback, which is how a child's local transform combines with its parent's. Suppose computeBoneMatrices multiplied the two in the wrong order. In slide, Idle's local transform is the identity and Slider only translates, so both orders give the same matrix. At time 0.25 Idle is at (1, 0, 0) either way, and the mistake would go unnoticed.

Two moving translations would not help much either, because they simply add up and the order still does not matter. The parent has to turn while the child sits at a distance from it. So I want a second clip, swing, in which Slider turns from 0 to 90 degrees about z and Idle moves from x = 2 to x = 4 in Slider's space.

The end of that clip makes the check easy to work out by hand. Idle's local position is (4, 0, 0), and a quarter turn about z takes it to (0, 4, 0). With the order reversed, the translation would stay at (4, 0, 0). A point one unit out along Idle's own x axis must land at (0, 5, 0), which also shows that Idle inherits the rotation and not just the position.

The halfway point is worth checking as well, because it depends on both tracks being interpolated. At time 0.5 the angle is 45 degrees and the distance is 3, so Idle is at (3 / sqrt 2, 3 / sqrt 2, 0). After that, applyBindPose should ignore the clip again and put Idle at its node offset, (0, 3, 0).

The same clip can close a second gap. With one tick per second, a duration in ticks and a duration in seconds are the same number, so slide cannot tell them apart. I make swing 8 ticks long at 2 ticks per second. Animation::duration is documented as seconds, so it must be 4, while the last key, at tick 8, must still be stored at time 1.

An update of one second then has to move the two clips by different fractions. Slide goes to 0.5 and swing to 0.25. If the importer kept ticks as seconds, swing would have a duration of 8 and reach only 0.125, so both the stored duration and the played time would fail.

Speed belongs here too, because the step depends on both the speed and the clip's length. At speed 2, one second of swing must reach 0.5. At speed 0.5, one second of slide must reach 0.25 and x = 1. For reverse playback I start swing at time 1 with speed -1, and one second takes it to 0.75, where Idle is 3.5 units out at 67.5 degrees. I keep that step away from the wrap at 0, because how a looping clip wraps backwards is a separate question that these cases do not need to settle.

Changing clips on a component that is already playing comes next. The component points at its clip and stores a time in fractions, so pointing it at another clip keeps the fraction, not the seconds. After half a second of slide the time is 0.25 and Slider is at x = 1. One second of swing then gives 0.5, Slider must be back at x = 0, and Idle must be at the 45 degree position. Switching back to slide for half a second gives 0.75, and Slider and Idle both end up at x = 3, with nothing left over from swing.

I considered a separate model file for the new clip. It would need the same mesh, bones and node list again, and the switching test needs both clips on one skeleton anyway. Adding the clip to the shared model is cheaper, and tests that ask for slide by name still get the same channel and the same duration. The comment above slidingModel and the file's opening comment both need to mention the second clip.

For the helper, a clip name as a last parameter with "slide" as its default is enough. Calls that pass only the mesh, loop and speed keep their meaning. A misspelt name throws from at(), so the test fails at once instead of playing some other clip.

The Idle positions come out of sines, cosines and matrix products, so comparing them exactly would be too strict. I put the three component comparisons in one small helper with a tolerance of 1e-5. Its message includes the animation time, because several tests call it more than once and the reported line lies inside the helper.

The last gap is in the scene file path. SetUpFailures expects an error for a bad set-up, but a name that does exist should also lead to that clip and not, say, to the first one. I use models.fbx for this, because the sliding file lives in a temporary folder that is gone once the mesh is loaded. I also take the names from animationOrder instead of writing them down, so the test does not depend on what the artist called the clips.

For each of those names the test builds a scene and compares the component's clip pointer with the entry of that name in the component's own mesh. Comparing pointers is stricter than comparing durations, since two clips can have the same length. If models.fbx holds only one clip, the test still proves that a valid name is accepted, though it could not catch a fallback to the first clip. An empty animationOrder fails outright, so the loop cannot pass without having checked anything.

@@ -4,8 +4,8 @@
  * manager, so the expected poses can be worked out by hand. A test sets up a component, calls
  * updateAnimation with a step in seconds and reads back animationTime, a fraction of the clip, and
  * boneMatrices. Further tests call the sampling functions directly, compare rendered pixels, or
- * expect a bad scene to end the process. The sliding model is shared between tests, so a test that
- * needs a different clip changes a copy.
+ * expect a bad scene to end the process. The sliding model is shared between tests and holds two
+ * clips, slide and swing; a test that needs any other clip changes a copy.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,9 @@
 
 namespace {
 
-// One bone moving from x = 0 to x = 4 over a 2 s clip; a second bone without a channel.
+// Two bones, Idle below Slider, and two clips. In "slide", 2 s long, Slider moves from x = 0 to
+// x = 4 and Idle has no channel. In "swing", 4 s long, Slider turns from 0 to 90 degrees about z
+// while Idle moves away from it, from x = 2 to x = 4 in Slider's space.
 MeshVertices& slidingModel() {
     // Built on first use and then kept for the whole run. The mesh is fetched inside the lambda,
     // while the temporary folder that holds its file still exists; later calls return the same
@@ -42,7 +44,14 @@
         model.nodes = {{"Body", -1, {0}, {}}, {"Slider", -1, {}, {}}, {"Idle", 1, {}, {0, 3, 0}}};
         OrbTest::FixtureClip clip{"slide", 2.0, 1.0, {}};
         clip.channels = {{"Slider", {{0.0, {0, 0, 0}}, {2.0, {4, 0, 0}}}, {}}};
-        model.clips = {clip};
+        // 8 ticks at 2 ticks per second are 4 s, so ticks and seconds cannot be mixed up unnoticed.
+        OrbTest::FixtureClip swing{"swing", 8.0, 2.0, {}};
+        swing.channels = {
+            {"Slider",
+             {},
+             {{0.0, glm::quat(1, 0, 0, 0)}, {8.0, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1))}}},
+            {"Idle", {{0.0, {2, 0, 0}}, {8.0, {4, 0, 0}}}, {}}};
+        model.clips = {clip, swing};
         OrbTest::writeModel(model, "assets/game/sliding.assbin");
         return EngineContext::get().resourceManager->get<MeshVertices>("sliding.assbin");
     }();
@@ -51,10 +60,12 @@
 
 // The component keeps plain pointers to the mesh and its clip, so both must outlive it.
 // animationTime is left at its default, and the tests that need another start set it afterwards.
-AnimatedMeshRendererComponent playing(MeshVertices& mesh, bool loop, float speed) {
+// A clip name the mesh does not have throws from at() and so fails the test that asked for it.
+AnimatedMeshRendererComponent playing(MeshVertices& mesh, bool loop, float speed,
+                                      const std::string& clip = "slide") {
     AnimatedMeshRendererComponent component;
     component.mesh = &mesh;
-    component.animation = &mesh.animations.at("slide");
+    component.animation = &mesh.animations.at(clip);
     component.isPlaying = true;
     component.loop = loop;
     component.animationSpeed = speed;
@@ -64,6 +75,15 @@
 float sliderX(const AnimatedMeshRendererComponent& c) {
     // The bone offset of a bone at the origin is the identity: the matrix is the pose itself.
     return c.boneMatrices.at(0)[3].x;
+}
+
+// Where the sliding model's second bone is, in mesh space. The message carries the time because a
+// test may call this more than once.
+void expectIdleAt(const AnimatedMeshRendererComponent& c, const glm::vec3& expected) {
+    const glm::vec3 position = glm::vec3(c.boneMatrices.at(1)[3]);
+    EXPECT_NEAR(position.x, expected.x, 1e-5f) << "at animation time " << c.animationTime;
+    EXPECT_NEAR(position.y, expected.y, 1e-5f) << "at animation time " << c.animationTime;
+    EXPECT_NEAR(position.z, expected.z, 1e-5f) << "at animation time " << c.animationTime;
 }
 
 } // namespace
@@ -126,6 +146,46 @@
     // 0 and Idle to its offset of 3 above it.
     applyBindPose(c);
     EXPECT_EQ(glm::vec3(c.boneMatrices[1][3]), glm::vec3(0, 3, 0));
+}
+
+TEST(Animation, ChildChannelIsPlayedInItsParentsSpace) {
+    auto c = playing(slidingModel(), false, 1.0f, "swing");
+    // Halfway, Slider is turned by 45 degrees and Idle is 3 units out along Slider's x axis.
+    updateAnimation(c, 2.0f);
+    EXPECT_FLOAT_EQ(c.animationTime, 0.5f);
+    const float halfway = 3.0f / std::sqrt(2.0f);
+    expectIdleAt(c, glm::vec3(halfway, halfway, 0));
+    // At the end the quarter turn takes Idle's (4, 0, 0) to (0, 4, 0). Multiplied in the wrong
+    // order, the two transforms would leave it at (4, 0, 0).
+    updateAnimation(c, 2.0f);
+    EXPECT_FLOAT_EQ(c.animationTime, 1.0f);
+    expectIdleAt(c, glm::vec3(0, 4, 0));
+    // Idle has no rotation keys but inherits the turn: a point on its x axis lies further up y.
+    const glm::vec3 tip = glm::vec3(c.boneMatrices[1] * glm::vec4(1, 0, 0, 1));
+    EXPECT_NEAR(tip.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(tip.y, 5.0f, 1e-5f);
+    // The bind pose comes from the nodes, whichever clip was played before.
+    applyBindPose(c);
+    expectIdleAt(c, glm::vec3(0, 3, 0));
+}
+
+TEST(Animation, EachClipPlaysInItsOwnSeconds) {
+    MeshVertices& mesh = slidingModel();
+    EXPECT_EQ(mesh.animationOrder, (std::vector<std::string>{"slide", "swing"}));
+    const Animation& swing = mesh.animations.at("swing");
+    EXPECT_FLOAT_EQ(mesh.animations.at("slide").duration, 2.0f);
+    EXPECT_FLOAT_EQ(swing.duration, 4.0f);
+    // The tick rate changes the duration only: the key at tick 8 of 8 is still the clip's end.
+    ASSERT_EQ(swing.channels.size(), 2u);
+    ASSERT_EQ(swing.channels[1].positionKeys.size(), 2u);
+    EXPECT_EQ(swing.channels[1].positionKeys[1].time, 1.0f);
+    // The same second is half of one clip and a quarter of the other.
+    auto sliding = playing(mesh, true, 1.0f);
+    auto swinging = playing(mesh, true, 1.0f, "swing");
+    updateAnimation(sliding, 1.0f);
+    updateAnimation(swinging, 1.0f);
+    EXPECT_FLOAT_EQ(sliding.animationTime, 0.5f);
+    EXPECT_FLOAT_EQ(swinging.animationTime, 0.25f);
 }
 
 // One bone turning from 0 to 90 degrees about y and growing from scale 1 to 3 over a 2 s clip.
@@ -191,6 +251,45 @@
     updateAnimation(c, 0.5f);
     EXPECT_EQ(c.animationTime, 0.25f);
     EXPECT_EQ(c.boneMatrices[0], glm::mat4(7.0f));
+}
+
+TEST(Animation, SpeedScalesTheStepOfEitherClip) {
+    MeshVertices& mesh = slidingModel();
+    auto fast = playing(mesh, false, 2.0f, "swing");
+    updateAnimation(fast, 1.0f);
+    EXPECT_FLOAT_EQ(fast.animationTime, 0.5f);
+    auto slow = playing(mesh, false, 0.5f);
+    updateAnimation(slow, 1.0f);
+    EXPECT_FLOAT_EQ(slow.animationTime, 0.25f);
+    EXPECT_FLOAT_EQ(sliderX(slow), 1.0f);
+    // Backwards from the end, one of four seconds leads to 0.75: 67.5 degrees and 2 + 1.5 units.
+    auto reversed = playing(mesh, false, -1.0f, "swing");
+    reversed.animationTime = 1.0f;
+    updateAnimation(reversed, 1.0f);
+    EXPECT_FLOAT_EQ(reversed.animationTime, 0.75f);
+    const float angle = glm::radians(67.5f);
+    expectIdleAt(reversed, glm::vec3(3.5f * std::cos(angle), 3.5f * std::sin(angle), 0));
+}
+
+TEST(Animation, SwitchingClipsKeepsTheFractionAndPosesTheNewClip) {
+    MeshVertices& mesh = slidingModel();
+    auto c = playing(mesh, true, 1.0f);
+    updateAnimation(c, 0.5f);
+    EXPECT_FLOAT_EQ(sliderX(c), 1.0f);
+    // The time is a fraction, so swing goes on from a quarter of its own length, and one of its
+    // four seconds leads to the middle. Slider has no position keys there and is at the origin.
+    c.animation = &mesh.animations.at("swing");
+    updateAnimation(c, 1.0f);
+    EXPECT_FLOAT_EQ(c.animationTime, 0.5f);
+    EXPECT_NEAR(sliderX(c), 0.0f, 1e-5f);
+    const float halfway = 3.0f / std::sqrt(2.0f);
+    expectIdleAt(c, glm::vec3(halfway, halfway, 0));
+    // Back in slide, Idle has no channel again and must follow Slider without any turn left over.
+    c.animation = &mesh.animations.at("slide");
+    updateAnimation(c, 0.5f);
+    EXPECT_FLOAT_EQ(c.animationTime, 0.75f);
+    EXPECT_NEAR(sliderX(c), 3.0f, 1e-5f);
+    expectIdleAt(c, glm::vec3(3, 0, 0));
 }
 
 TEST(Animation, SlerpTakesTheShorterArc) {
@@ -286,6 +385,23 @@
     EXPECT_GT(difference(posed(0.1f), posed(0.6f)), 0.5) << "two animation times give different pixels";
 }
 
+TEST(Animation, SceneFileChoosesTheClipByName) {
+    OrbTest::glWindow();
+    // The names come from the model itself, so the test does not depend on what they are.
+    const MeshVertices* model = EngineContext::get().resourceManager->get<MeshVertices>("models.fbx");
+    ASSERT_FALSE(model->animationOrder.empty());
+    for (const std::string& clip : model->animationOrder) {
+        SCOPED_TRACE(clip);
+        const auto scene = OrbTest::sceneFromXml(OrbTest::sceneXml(
+            R"(<Entity id="ghost"><Components>
+                <TransformComponent position="0 0 0" rotation="0 0 0" scale="1 1 1"/>
+                <AnimatedMeshRendererComponent asset-file="models.fbx" mesh-nodes="Ghost1" animation=")" +
+            clip + R"("/></Components></Entity>)"));
+        const auto& animated = scene->get<AnimatedMeshRendererComponent>(scene->findEntity("ghost"));
+        EXPECT_EQ(animated.animation, &animated.mesh->animations.at(clip));
+    }
+}
+
 TEST(AnimatedMeshDeathTest, SetUpFailures) {
     OrbTest::glWindow();
     // The entity and its component list are left open on purpose: each case below appends an
